The scene tests cover required fields and a custom check on a component, but the data asset they use has only a required field. The type builder also accepts checks on data assets, so that half of the rules could stop being enforced at load without a test noticing. Please cover it. A data asset whose fields contradict each other should be refused with its file, the field and the reason, and refused again on a second load. This should also hold when the file leaves one of those fields at its default. An asset exactly on the check's limit should load.

`Badge` is the data asset in these tests, and its description is a single field, `look`, marked `Required`. The comment above the types says the same: `Gate` has three required fields and one custom check, while `Badge` has only a required field. `TypeBuilder::Check` is meant for both kinds of class, because its static assertion accepts anything derived from `Component` or `Asset`. For assets, only the required half of the rules is exercised here.

The gap matters because a component is judged as part of a scene and an asset is judged when its own file is loaded. The two paths probably share some code, but their messages already differ: a scene error names an object path, while an asset error names a place inside the file, such as `/fields/look`. If the asset path evaluated only the required flags and ignored the checks, a check on a component would not reveal it.

I want a rule that a single field cannot express, since that is the reason to use `Check` and not `Range`. Two integers, `low` and `high`, with the condition `b.low <= b.high` are the smallest such rule. It has to see the whole asset, so it also requires that the judgement comes after the fields are read. I attach it to `high`, which is described last. The builder takes the check's field name from the most recently described field, so the reason "must not be below low" reads naturally after `/fields/high`.

I considered a separate asset class for this, but it would need its own registration in the fixture and would repeat the `look` field. Extending `Badge` is enough as long as its defaults satisfy the new rule. With both numbers at 0 the condition is `0 <= 0`, which is true, so a file that sets neither number is held only to the required template. The existing test compares the whole message for an asset without a template, and it still gets exactly one problem.

Take a file with a valid `look`, `low` 3 and `high` 2. Under the present description there are no such fields and no check, so a contradiction of this kind cannot be expressed at all. Under the new one, `3 <= 2` is false and the load should throw a `LoadError` reading `data/Crossed.json: /fields/high: must not be below low`. With both set to 2 the condition is true and the asset loads, which pins the limit as inclusive.

Defaults deserve their own cases. A file that sets only `low` to 1 leaves `high` at 0, so `1 <= 0` fails although `high` is never written in the file. A file that sets only `high` to -1 fails in the same way against the default `low`. In the first of these the message still has to name `/fields/high`. That matches how a missing required field is already reported, since `/fields/look` is named for an asset whose fields are empty. The first of these cases would catch a loader that judged a check only when its field appears in the file.

Each refused case uses its own path, because the database loads an asset once per path and shares it. Reusing one path would mix the cases up if a refused asset were wrongly kept. For the same reason I load each refused file a second time and expect another `LoadError`, as the required-field test does. The `look` template is valid in every case, so the range is the only broken rule and I can compare the whole message instead of searching for a fragment.

No engine code has to change, because the builder already stores a check for an asset and casts the untyped pointer back through `Asset`. The exact message is the one thing I infer: it should follow the form of the required-field message, with the check's reason in place of the fixed text. The two comments that describe the rules and the test types also need to mention data-asset checks, otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Required fields and described checks: a loaded scene that breaks them is refused with the file,
 // the object path and the field; templates may leave them for their instances.
+// A data asset that breaks them is refused with the file and the field.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -15,7 +16,7 @@
 
 // Loads small JSON files written to a temporary folder and checks that described rules are
 // enforced. Gate is a component with three required fields and one custom check, and Badge is a
-// data asset with one required field. The fixture registers both types, points the asset database
+// data asset with one of each. The fixture registers both types, points the asset database
 // at the folder and writes two templates; its helpers then write a scene and load it. Scene errors
 // name the object by its path in the scene, while data-asset errors name the place inside the
 // file. The last test breaks the description itself and needs no files.
@@ -46,7 +47,16 @@
 
 struct Badge : Asset {
     TemplateRef look;
-    static void Describe(TypeBuilder<Badge>& t) { t.Field("look", &Badge::look).Required(); }
+    int low = 0;
+    int high = 0;
+    // The check compares two fields, so it needs the whole asset. The defaults pass it: a file
+    // that sets neither number is held only to its required template.
+    static void Describe(TypeBuilder<Badge>& t) {
+        t.Field("look", &Badge::look).Required();
+        t.Field("low", &Badge::low);
+        t.Field("high", &Badge::high)
+            .Check([](const Badge& b) { return b.low <= b.high; }, "must not be below low");
+    }
 };
 
 // The folder is declared before the world, so the world is destroyed first and the files outlast
@@ -182,6 +192,40 @@
     EXPECT_THROW(assets.LoadAsset("data/Plain.json", badge), LoadError) << "and is not kept";
 }
 
+TEST_F(SceneChecks, ADataAssetThatBreaksACheckIsRefused) {
+    AssetDatabase& assets = w->Service<AssetDatabase>();
+    const TypeInfo& badge = TypeRegistry::Global().Of<Badge>();
+    // Equal numbers are the limit of what the check accepts.
+    Write("data/Equal.json",
+          {{"type", "Test.Badge"},
+           {"fields", {{"look", "templates/Thing.json"}, {"low", 2}, {"high", 2}}}});
+    EXPECT_NO_THROW(assets.LoadAsset("data/Equal.json", badge));
+    // A number the file leaves out counts with its default of 0.
+    struct Case {
+        const char* path;
+        nlohmann::json range;
+    };
+    const Case cases[] = {
+        {"data/Crossed.json", {{"low", 3}, {"high", 2}}},
+        {"data/OnlyLow.json", {{"low", 1}}},
+        {"data/OnlyHigh.json", {{"high", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        nlohmann::json fields = {{"look", "templates/Thing.json"}};
+        fields.update(c.range);
+        Write(c.path, {{"type", "Test.Badge"}, {"fields", fields}});
+        try {
+            assets.LoadAsset(c.path, badge);
+            ADD_FAILURE() << "the asset loaded";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(c.path) + ": /fields/high: must not be below low");
+        }
+        EXPECT_THROW(assets.LoadAsset(c.path, badge), LoadError) << "and is not kept";
+    }
+}
+
 TEST(Descriptions, RequiredOnAFieldThatCannotNameNothingIsADescriptionError) {
     // A number has no empty state that Required could test for. The description is built when the
     // registry is first asked for the type, so the exception comes from Of. It is a logic_error
